The print dialog bench gives wall-clock and processor times from "OK" to the print dialog or the error box, but says nothing about whether the window stays alive in between. A print service that is slow or silent is asked while the window should go on answering. A frozen window and a live one would give the same wall-clock figure today.

For each case, also report the longest stretch during which the window served no events, as a median and a worst value, for first and next prints. Keep the existing result line as it is, and explain the new figures in the heading.

The bench times one print from the moment Enter is sent to the name prompt until the print dialog's Show event, or until the command ends when an error box takes its place. It keeps two figures for that stretch, wall clock and processor time. Both are totals, so neither says how the time is distributed over the window's thread.

That distribution matters here. The program asks the print service from a worker thread so that the window goes on answering meanwhile, and two of the cases exist because a printer or a service does not answer. The user's experience of those cases depends less on the total than on whether the window can still be repainted and clicked during the wait.

Processor time does not fill the gap. A thread that blocks on a socket uses hardly any processor time, and a thread that sits in its event loop waiting for a worker uses hardly any either. If a later change moved a request back onto the window's thread, both existing figures would probably look the same as before.

The new figure is therefore the longest stretch in which the window's thread serves no events. I measure it with a QTimer that lives on that thread and beats every 10 ms while a print is being timed. Each beat records how long ago the previous one was, and the largest of these gaps is kept. A blocked thread delivers no beat, so its whole blockage shows up as one gap.

I considered the event dispatcher's awake and aboutToBlock signals, which would need no extra wake-ups. Their exact order relative to the handlers depends on which dispatcher Qt uses, and successive events handled without a pause would count as one freeze. A timer gives the same meaning everywhere: how late something due on this thread is served.

The interval is a compromise. The timer uses a little processor time itself, which the processor figure now includes, so I do not want it as short as the 1 ms used to find the prompt. At 10 ms a wait of five seconds costs about 500 small wake-ups, and a delay of that length is not something a user notices. It also means that a live window reads about 10 ms rather than zero, so the heading has to say so.

The edges of the measurement need care. The first gap starts at "OK", not at the first beat, so a freeze that begins at once is counted in full. The last gap is closed when the dialog is shown or the command ends. Without that closing step, a dialog built in one long go just before it appears would be missed, because no beat arrives between the start of that work and the Show event.

For these reasons the timing belongs in PrintDialogWatch rather than being split between it and timeOnePrint. Today the class holds the clock and the shown moments, while timeOnePrint holds the "OK" moments and chooses between two end points. With a third figure that split gets awkward. I give the watch a start() for the "OK" moment and a stop() that returns the finished Time. The Show event finishes the measurement by itself, and stop() then only hands over the result.

The active timer can serve as the sign that a print is being timed, replacing the test on shownAt. The first Show event of PrintDialog1 stops the timer and schedules the reject, and a second Show event of the same print does nothing more, as now. stop() hands the result over and leaves zeros behind, so a print that never reached "OK" cannot report the figures of the one before it.

Take an example with made-up numbers. The window serves its events for 40 ms after "OK", then builds the dialog without a break and shows it at 95 ms. The present code gives a wall time of 95.0 ms and a processor time, and nothing else. The new code gives the same 95.0 ms and a freeze of 55.0 ms, the gap from the beat at 40 ms to the Show event.

The silent service shows the value more plainly. The program allows the service 5000 ms to answer a request. Suppose the error box comes exactly then. If the thread stays in its event loop the freeze reads about 10 ms, and if the thread itself waits for the service it reads about 5000 ms, since stop() closes a gap that began at "OK". In both situations the present line shows about 5000 ms of wall time.

In timeCase the four parallel vectors would become six. Keeping whole Time values in two vectors and passing median() the member to look at is simpler, and the choice of the middle value stays the same. For freezes I also give the worst value, because a single long freeze among ten prints is exactly what a median hides. The existing result line keeps its format and its error text, and the freeze goes on a second line below it.

I do not make a long freeze fail the bench. The wall-clock gaps also include waits for a processor on a busy machine, as the file's opening comment already says of the other times, and any limit I chose now would be a guess. The exit status continues to depend on whether each print ends in the expected dialog or error box.

There is no unit test to add for a bench, but a run should confirm a few relations. No freeze may exceed the wall time of its own print, and the worst freeze may not be below the median. As a check of the instrument itself, a temporary sleep on the window's thread between "OK" and the dialog should appear almost entirely in the freeze figure. The output gains one line per case and a longer heading, which anyone reading it by script has to allow for.

@@ -8,6 +8,11 @@
 // prompt answered with Enter and the real print dialog closed as soon as it shows. Both the
 // wall-clock time and the program's processor time are given: on a machine shared with
 // other work the wall clock also counts the waits for a processor, the scheduler's included.
+// A second line gives the longest freeze of the window in the same stretch: the longest time
+// its thread served no event, so that a window that stays live while the print service is
+// asked can be told from one that waits for it. A timer on that thread measures it, every
+// 10 ms: a window that never freezes reads about 10 ms, and the processor time includes the
+// little that the timer uses.
 //
 //   bench_printdialog [prints per case]     (10 by default)
 
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,25 +67,83 @@
     return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
-// The moment a print dialog is shown; the dialog is then closed at once.
+// What one print took.
+struct Time
+{
+    double wall = 0; // ms
+    double processor = 0; // ms
+    double freeze = 0; // ms, the longest time the window's thread served no event
+};
+
+// Times one print: from start() to the moment its print dialog is shown, which is then
+// closed at once, or to stop() when none is shown. Meanwhile a timer beats on the window's
+// thread; a beat comes late by as long as the thread is kept from its events, so the longest
+// wait between two beats is the longest freeze of the window.
 class PrintDialogWatch : public QObject
 {
 public:
-    QElapsedTimer clock;
-    qint64 shownAt = -1;
-    qint64 shownAtProcessor = -1;
+    // Between two beats: what a window that never freezes reads, at most a little more.
+    static constexpr int BeatMs = 10;
+
+    PrintDialogWatch()
+    {
+        m_beats.setTimerType(Qt::PreciseTimer);
+        m_beats.setInterval(BeatMs);
+        connect(&m_beats, &QTimer::timeout, this, [this] { beat(m_clock.nsecsElapsed()); });
+    }
+
+    void start()
+    {
+        m_longestFreeze = 0;
+        m_lastBeat = 0;
+        m_beats.start();
+        m_startedAtProcessor = processorNs();
+        m_clock.start();
+    }
+
+    // Ends the timing, unless the print dialog has ended it, and hands over what the print
+    // took: zeros when start() was not called for it.
+    Time stop()
+    {
+        if (m_beats.isActive())
+            finish();
+        return std::exchange(m_time, Time {});
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && shownAt < 0)
+        if (event->type() == QEvent::Show && m_beats.isActive())
             if (auto *dialog = qobject_cast<QDialog *>(watched);
                 dialog && dialog->objectName() == QStringLiteral("PrintDialog1")) {
-                shownAt = clock.nsecsElapsed();
-                shownAtProcessor = processorNs();
+                finish();
                 QTimer::singleShot(0, dialog, &QDialog::reject);
             }
         return false;
     }
+
+private:
+    void beat(qint64 now)
+    {
+        m_longestFreeze = std::max(m_longestFreeze, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+    void finish()
+    {
+        const qint64 endedAt = m_clock.nsecsElapsed();
+        const qint64 endedAtProcessor = processorNs();
+        m_beats.stop();
+        beat(endedAt); // a freeze that lasts to the end has had no beat after it
+        m_time = Time {double(endedAt) / 1e6, double(endedAtProcessor - m_startedAtProcessor) / 1e6,
+                       double(m_longestFreeze) / 1e6};
+    }
+
+    QElapsedTimer m_clock; // from start()
+    QTimer m_beats; // active while a print is timed
+    qint64 m_startedAtProcessor = 0;
+    qint64 m_lastBeat = 0; // ns on m_clock
+    qint64 m_longestFreeze = 0; // ns
+    Time m_time;
 };
 
 // Runs `answer` on the name prompt as soon as it shows.
@@ -98,63 +162,61 @@
     timer->start();
 }
 
-struct Time
-{
-    double wall = 0; // ms
-    double processor = 0; // ms
-};
-
-// One print from the menu: the time from "OK" in the name prompt to the print dialog
-// shown, or to the end of the command when it shows an error instead (`error` then holds
-// its text).
+// One print from the menu: the time, and the longest freeze of the window, from "OK" in the
+// name prompt to the print dialog shown, or to the end of the command when it shows an error
+// instead (`error` then holds its text).
 Time timeOnePrint(TfrmVolutrix &window, PrintDialogWatch &watch, QString &error)
 {
-    qint64 okAt = 0;
-    qint64 okAtProcessor = 0;
-    watch.shownAt = -1;
     whenPromptOpens([&](QWidget *prompt) {
         QLineEdit *name = prompt->findChild<QLineEdit *>();
         name->setText(QStringLiteral("DUPONT Jean"));
-        okAt = watch.clock.nsecsElapsed();
-        okAtProcessor = processorNs();
+        watch.start();
         QTest::keyClick(name, Qt::Key_Return);
     });
     dialogScript().shown.clear();
     window.ui()->Imprimer1->trigger();
-    const qint64 endedAt = watch.clock.nsecsElapsed();
-    const qint64 endedAtProcessor = processorNs();
+    const Time time = watch.stop();
     error.clear();
     for (const ShownDialog &shown : std::as_const(dialogScript().shown))
         if (shown.caption == QString::fromUtf16(ApplicationTitle))
             error = shown.text;
-    const bool shown = watch.shownAt >= 0;
-    return Time {double((shown ? watch.shownAt : endedAt) - okAt) / 1e6,
-                 double((shown ? watch.shownAtProcessor : endedAtProcessor) - okAtProcessor) / 1e6};
-}
-
-double median(std::vector<double> values)
-{
+    return time;
+}
+
+// The median of one figure of the prints (&Time::wall, ...).
+double median(const std::vector<Time> &times, double Time::*figure)
+{
+    std::vector<double> values;
+    for (const Time &time : times)
+        values.push_back(time.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Times `prints` first prints of a run and `prints` prints after one, and prints a line.
+// The longest freeze of all the prints: one is enough to be felt, and a median hides it.
+double worstFreeze(const std::vector<Time> &times)
+{
+    double worst = 0;
+    for (const Time &time : times)
+        worst = std::max(worst, time.freeze);
+    return worst;
+}
+
+// Times `prints` first prints of a run and `prints` prints after one, and prints two lines:
+// the times, then the longest freezes of the window.
 // False when the print did not end as `expected`: the print dialog, or an error box.
 enum class Expected { Dialog, ErrorBox };
 bool timeCase(const char *what, TfrmVolutrix &window, PrintDialogWatch &watch, int prints, Expected expected)
 {
-    std::vector<double> first;
-    std::vector<double> again;
-    std::vector<double> firstProcessor;
-    std::vector<double> againProcessor;
+    std::vector<Time> first;
+    std::vector<Time> again;
     QString error;
     for (int i = 0; i < prints; ++i) {
         for (const bool isFirst : {true, false}) {
             if (isFirst)
                 ForgetCurrentPrinter();
             const Time time = timeOnePrint(window, watch, error);
-            (isFirst ? first : again).push_back(time.wall);
-            (isFirst ? firstProcessor : againProcessor).push_back(time.processor);
+            (isFirst ? first : again).push_back(time);
             if ((expected == Expected::ErrorBox) != !error.isEmpty()) {
                 std::fprintf(stderr, "%s: %s\n", what,
                              error.isEmpty() ? "no error box" : qPrintable(QStringLiteral("error box: ") + error));
@@ -163,8 +225,11 @@
         }
     }
     std::printf("%-48s first print %7.1f ms (processor %6.1f), next prints %7.1f ms (processor %6.1f)%s%s\n", what,
-                median(first), median(firstProcessor), median(again), median(againProcessor),
-                error.isEmpty() ? "" : ", error box: ", qPrintable(error));
+                median(first, &Time::wall), median(first, &Time::processor), median(again, &Time::wall),
+                median(again, &Time::processor), error.isEmpty() ? "" : ", error box: ", qPrintable(error));
+    std::printf("%-48s first print %7.1f ms (worst     %6.1f), next prints %7.1f ms (worst     %6.1f)\n",
+                "  longest freeze of the window", median(first, &Time::freeze), worstFreeze(first),
+                median(again, &Time::freeze), worstFreeze(again));
     std::fflush(stdout);
     return true;
 }
@@ -195,7 +260,6 @@
     QDir::setCurrent(folder.path());
     dialogScript().errorBoxesAnswered = true;
     PrintDialogWatch watch;
-    watch.clock.start();
     app.installEventFilter(&watch);
     SilentPrintService silent;
 
@@ -206,8 +270,9 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
         std::printf("%d prints per case; medians of the times from \"OK\" in the name prompt to the print dialog "
-                    "shown\n",
-                    prints);
+                    "shown,\nthen of the longest freeze of the window meanwhile, with the worst one (about %d ms: the "
+                    "window stayed live)\n",
+                    prints, PrintDialogWatch::BeatMs);
         if (!timeCase("1 queue", window, watch, prints, Expected::Dialog))
             status = 1;
         for (int i = 2; i <= 50; ++i)
